Today the solver judges one deal per run. To learn how a stretch of seeds behaves, a user has to call it once per seed and pick the results out of long move lists. Let `--semente N --ate M` solve every deal from seed N to seed M. It should print one table row per seed with outcome, move count, nodes, seconds and, for an unsolved deal, the reason. Totals should follow. The node and time limits apply to each deal, and the exit status is the highest among the deals. Combining `--ate` with `--mostra`, omitting `--semente`, or giving M below N is a bad command line. Single-deal output stays the same.

The program takes a single source for the deal. In the option handling `--semente` fills one `long`, and `main` then prepares one `Posicao`. The usage text describes the option as solving "the deal the game makes from seed N", so one run answers for one seed.

That is awkward as soon as the question is about many deals, such as which of a hundred seeds are unwinnable, or how often the search gives up under a tighter `--nos`. The user has to write a shell loop, capture each run, and find the verdict among the printed moves. The solver library already offers what a survey needs: `nomeDoDesfecho` gives an outcome as one word meant for tables, and `Resultado` carries the nodes, the seconds and the reason.

I add the range as a second option, `--ate M`, next to `--semente N`, instead of teaching `--semente` a form like `5-7`. The existing number reader rejects anything after the digits, and a compound form would need its own parser and its own messages. With a separate option, `--semente 5` alone keeps its meaning, and `--ate 7` reads as the upper end of the same quantity.

Both ends are seeds, so both need the same bound. Today the check against `0xffffffffL` sits inside the `--semente` branch, with a comment saying that it keeps the cast to `unsigned` safe. I move that check and its reason into a small `leSemente`, which both branches call. `--semente 4294967296` still fails with the same message, and `--ate 4294967296` fails with the matching message for its own name.

The relation between the two ends cannot be checked while the arguments are still being read, because `--ate 7 --semente 5` is as valid as the other order. So the loop only records `ate` and `comAte`, and the checks come after the existing test for exactly one source of the deal. A deal file with `--ate` passes that test but has no starting seed, so it is refused with "--ate needs --semente". `--semente 7 --ate 5` is refused as well, since an empty table with status 0 would look like success. Equal ends are fine and give a table with one row.

`--mostra` needs a decision. Printing an eight-column deal between rows would ruin the table for anyone who reads it by line. Ignoring the option silently would be worse, because the user would wait for output that never comes. I refuse the combination, and the usage text says so beside `--ate`. A user who wants to see a particular deal from the table can run that seed alone with `--mostra`.

The work itself goes into `resolveFaixa`, which deals and solves each seed in turn, prints its row, and adds the result to a `Balanco`. I keep it apart from the single-deal path instead of wrapping the rest of `main` in a loop. The single path prints a verdict and every move, and nearly all of that would have to be switched off for a range. The `Limites` value is passed unchanged to `resolve` for each seed, so `--nos`, `--segundos` and `--sem-encurtar` apply to each deal. A budget for the whole range would make a row depend on the seeds before it, and a single run could not reproduce that row.

A row holds the seed, the outcome word, the number of moves, the stored nodes and the seconds. The moves column shows "-" unless the deal is solved, because a zero there could be mistaken for a solution of length zero. For unsolved deals the row ends with `motivo`, since giving up on nodes and giving up on time call for different next steps. The reason goes straight to the stream and not through the fixed buffer, so a long one is not cut short. Each row ends with `std::endl`, because a range can run for a long time and the rows should appear as they are finished, even through a pipe.

The exit status needs a rule for several deals. The existing constants run 0 solved, 1 unwinnable, 2 gave up and 3 error, so the highest one works as a summary. Status 0 means that every deal was solved, 1 means that every deal was settled but at least one is unwinnable, and 2 means that at least one deal remains open. `saidaDoDesfecho` maps an outcome to its status. The comment on the constants now says that their order is also a rank, so that nobody renumbers them without noticing.

The solver can also return `POSICAO_INVALIDA` or `ERRO_INTERNO`. Neither says anything about whether the deal can be won, so in a range both count as failed and raise the status to 3. The run continues, because one failed seed is no reason to lose the remaining rows. The usage text and the opening comment both mention this extra meaning of 3. How a single deal reports an internal error is a separate question, which I leave alone here and which still has to be checked.

As an example, take `--semente 5 --ate 7`, and suppose that seeds 5 and 6 are solved in 90 and 101 moves while seed 7 runs out of time. The present option handling has no branch for `--ate`, so no table can come out of it. With the new code there is a heading and three rows, the third showing `gave-up` and "-" for its moves. Then come "deals: 3; solved: 2 (66.7%), unwinnable: 0, gave up: 1, failed: 0" and "moves: 95.5 on average in the solved deals", and the status is 2. With `--semente 5` alone, `comAte` stays false and the run goes on to the single-deal code as it does now.

The average divides by the number of solved deals, so I print that line only when there is at least one. The percentage divides by the number of deals, which cannot be zero because M below N is refused first. Nodes and seconds are added up over the range. The search's peak memory is the largest value of any one deal, since the searches run one after another and a sum would describe a moment that never happened.

The last line, with nodes, time and memory, is as useful for a range as for one deal. I therefore move its formatting into `imprimeResumo` and call it from both places, with the format string unchanged. For a single deal it receives the same fields of `r` as before, so the text stays the same. The resident size it prints belongs to the whole process, which for a range means the largest so far over all its deals.

Tests should cover the command line first. `--ate` with a file, M below N, and `--ate` with `--mostra` should each return 3 and print no table. Equal ends should give one row whose outcome and move count match the single run of that seed, as long as the time limit does not interfere. A small range with a very low `--nos` should probably make some deals give up, and then the status should be 2 and the counts in the totals should add up to the number of rows. The seconds and memory figures vary between runs, so a test should check only that they are present.

@@ -2,9 +2,12 @@
 //
 //   paciencia-resolve [--semente N | ARQUIVO | -] [--mostra] [--nos N]
 //                     [--segundos S] [--sem-encurtar]
+//   paciencia-resolve --semente N --ate M [--nos N] [--segundos S]
+//                     [--sem-encurtar]
 //
 // Exit status: 0 solved, 1 proved unwinnable, 2 gave up at a limit,
-// 3 bad command line or bad deal.
+// 3 bad command line or bad deal. With --ate, the highest status among the
+// deals, where 3 also stands for a deal the solver failed on.
 
 #include <sys/resource.h>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Exit statuses, in the order the usage text lists them; a script can tell a proved unwinnable
-// deal (1) from a search that only ran out of nodes or time (2).
+// deal (1) from a search that only ran out of nodes or time (2). Their order is also their rank: a
+// range of seeds ends with the highest status among its deals.
 const int SAIDA_RESOLVIDO = 0;
 const int SAIDA_SEM_SOLUCAO = 1;
 const int SAIDA_DESISTIU = 2;
@@ -30,13 +34,17 @@
 
 const char* const USO =
     "usage: paciencia-resolve [--semente N | ARQUIVO | -] [options]\n"
+    "       paciencia-resolve --semente N --ate M [options]\n"
     "  --semente N     solve the deal the game makes from seed N\n"
+    "  --ate M         solve every deal from seed N to seed M and print a table (not with --mostra)\n"
     "  ARQUIVO         read the deal from a file ('-' for standard input)\n"
     "  --mostra        print the deal before the moves\n"
     "  --nos N         keep at most N positions in memory (default 3000000)\n"
     "  --segundos S    give up after S seconds (default 30)\n"
     "  --sem-encurtar  skip the pass that shortens the solution\n"
-    "exit status: 0 solved, 1 proved unwinnable, 2 gave up at a limit, 3 bad input\n";
+    "exit status: 0 solved, 1 proved unwinnable, 2 gave up at a limit, 3 bad input\n"
+    "with --ate the limits hold for each deal, and the exit status is the highest among the deals\n"
+    "(3 also when the solver failed on one)\n";
 
 // Prints to standard error with the program's prefix and returns the bad-input status, so each
 // caller can end main with `return falha(...)`.
@@ -57,6 +65,15 @@
     return true;
 }
 
+// A seed: the upper bound keeps it within 32 bits, so the cast to unsigned before dealing keeps its
+// value.
+bool leSemente(const char* texto, long& valor) {
+    long v = 0;
+    if (!leInteiro(texto, 0, v) || v > 0xffffffffL) return false;
+    valor = v;
+    return true;
+}
+
 // `!(v > 0)` rejects zero, negatives and NaN alike, since NaN compares false.
 bool leReal(const char* texto, double& valor) {
     char* fim;
@@ -78,11 +95,101 @@
     return uso.ru_maxrss * 1024.0;
 }
 
+// The summary line, the same for one deal and for a range of seeds.
+void imprimeResumo(long nos, long expandidos, double segundos, std::size_t memoriaPico) {
+    char resumo[200];
+    std::snprintf(resumo, sizeof resumo,
+                  "nodes: %ld stored, %ld expanded; time: %.3f s; peak memory: %.1f MB in the search, %.1f MB "
+                  "resident\n",
+                  nos, expandidos, segundos, megabytes(static_cast<double>(memoriaPico)),
+                  megabytes(residenciaMaxima()));
+    std::cout << resumo;
+}
+
+// The exit status of one deal in a range. An invalid table and an internal error both count as
+// errors, since neither says whether the deal can be won.
+int saidaDoDesfecho(Desfecho desfecho) {
+    switch (desfecho) {
+        case Desfecho::RESOLVIDO:
+            return SAIDA_RESOLVIDO;
+        case Desfecho::SEM_SOLUCAO:
+            return SAIDA_SEM_SOLUCAO;
+        case Desfecho::DESISTIU:
+            return SAIDA_DESISTIU;
+        case Desfecho::POSICAO_INVALIDA:
+        case Desfecho::ERRO_INTERNO:
+            break;
+    }
+    return SAIDA_ERRO;
+}
+
+// The totals over a range of seeds.
+struct Balanco {
+    long partidas = 0;
+    long porSaida[SAIDA_ERRO + 1] = {};  // deals counted by exit status
+    int pior = SAIDA_RESOLVIDO;          // the highest exit status so far
+    std::size_t lances = 0;              // moves, over the solved deals
+    long nos = 0, expandidos = 0;
+    double segundos = 0;
+    std::size_t memoriaPico = 0;  // the largest of any one search
+
+    void soma(const Resultado& r) {
+        const int saida = saidaDoDesfecho(r.desfecho);
+        ++partidas;
+        ++porSaida[saida];
+        if (saida > pior) pior = saida;
+        if (saida == SAIDA_RESOLVIDO) lances += r.lances.size();
+        nos += r.nos;
+        expandidos += r.expandidos;
+        segundos += r.segundos;
+        if (r.memoriaPico > memoriaPico) memoriaPico = r.memoriaPico;
+    }
+};
+
+// One row of the table. The reason goes straight to the stream, so a long one is not cut short, and
+// the row is flushed, so a long range shows its progress.
+void imprimeLinha(long semente, const Resultado& r) {
+    const bool resolvido = r.desfecho == Desfecho::RESOLVIDO;
+    const std::string lances = resolvido ? std::to_string(r.lances.size()) : "-";
+    char linha[120];
+    std::snprintf(linha, sizeof linha, "%10ld  %-14s  %5s  %9ld  %9.3f", semente, nomeDoDesfecho(r.desfecho),
+                  lances.c_str(), static_cast<long>(r.nos), r.segundos);
+    std::cout << linha;
+    if (!resolvido) std::cout << "  " << r.motivo;
+    std::cout << std::endl;
+}
+
+// Solves the deals of the seeds from primeira to ultima, both included, each under the whole of the
+// limits; prints a row for each, then the totals. Returns the highest exit status among them.
+int resolveFaixa(long primeira, long ultima, const Limites& limites) {
+    std::cout << "      seed  outcome         moves      nodes    seconds  reason\n";
+    Balanco b;
+    for (long semente = primeira; semente <= ultima; ++semente) {
+        Resultado r = resolve(distribuicaoDaSemente(static_cast<unsigned>(semente)), limites);
+        imprimeLinha(semente, r);
+        b.soma(r);
+    }
+    const long resolvidas = b.porSaida[SAIDA_RESOLVIDO];
+    char totais[200];
+    std::snprintf(totais, sizeof totais,
+                  "deals: %ld; solved: %ld (%.1f%%), unwinnable: %ld, gave up: %ld, failed: %ld\n", b.partidas,
+                  resolvidas, 100.0 * resolvidas / b.partidas, b.porSaida[SAIDA_SEM_SOLUCAO],
+                  b.porSaida[SAIDA_DESISTIU], b.porSaida[SAIDA_ERRO]);
+    std::cout << totais;
+    if (resolvidas > 0) {
+        std::snprintf(totais, sizeof totais, "moves: %.1f on average in the solved deals\n",
+                      static_cast<double>(b.lances) / resolvidas);
+        std::cout << totais;
+    }
+    imprimeResumo(b.nos, b.expandidos, b.segundos, b.memoriaPico);
+    return b.pior;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool comSemente = false, mostra = false;
-    long semente = 0;
+    bool comSemente = false, comAte = false, mostra = false;
+    long semente = 0, ate = 0;
     std::string arquivo;
     Limites limites;
     for (int i = 1; i < argc; ++i) {
@@ -94,11 +201,12 @@
             return SAIDA_RESOLVIDO;
         } else if (a == "--semente") {
             const char* v = valor();
-            // The upper bound keeps the seed within 32 bits, so the cast to unsigned before
-            // dealing keeps its value.
-            if (!v || !leInteiro(v, 0, semente) || semente > 0xffffffffL)
-                return falha("--semente needs a whole number from 0 to 4294967295");
+            if (!v || !leSemente(v, semente)) return falha("--semente needs a whole number from 0 to 4294967295");
             comSemente = true;
+        } else if (a == "--ate") {
+            const char* v = valor();
+            if (!v || !leSemente(v, ate)) return falha("--ate needs a whole number from 0 to 4294967295");
+            comAte = true;
         } else if (a == "--nos") {
             const char* v = valor();
             if (!v || !leInteiro(v, 1, limites.maxNos)) return falha("--nos needs a whole number of at least 1");
@@ -120,6 +228,15 @@
     // True both when a seed and a file were given and when neither was: exactly one source of the
     // deal is required.
     if (comSemente == !arquivo.empty()) return falha("give either --semente N or a deal file\n" + std::string(USO));
+
+    // Checked only here, since the options may come in any order.
+    if (comAte) {
+        if (!comSemente) return falha("--ate needs --semente");
+        if (ate < semente) return falha("--ate needs a seed no lower than the one given to --semente");
+        // A printed deal would break up the table's rows.
+        if (mostra) return falha("--mostra cannot be used with --ate");
+        return resolveFaixa(semente, ate, limites);
+    }
 
     Posicao posicao;
     if (comSemente) {
@@ -178,12 +295,6 @@
     }
     // The summary prints for solved, unwinnable and gave-up results alike, after the moves or the
     // verdict.
-    char resumo[200];
-    std::snprintf(resumo, sizeof resumo,
-                  "nodes: %ld stored, %ld expanded; time: %.3f s; peak memory: %.1f MB in the search, %.1f MB "
-                  "resident\n",
-                  r.nos, r.expandidos, r.segundos, megabytes(static_cast<double>(r.memoriaPico)),
-                  megabytes(residenciaMaxima()));
-    std::cout << resumo;
+    imprimeResumo(r.nos, r.expandidos, r.segundos, r.memoriaPico);
     return saida;
 }
